BMP files with run-length compression, both the 8-bit and the 4-bit kind, are refused today, although they are a regular part of the format and older tools still write them. Please make them readable, giving the same kind of result as uncompressed palette files: one channel when the palette is all grey, three otherwise. Pixels that a file skips should take the first palette colour. A stream that ends too early, or that runs outside its row or the image, should be refused as damaged, and so should a run-length file that declares top-down rows.

The refusal is deliberate in the present code. The opening comment says that run-length compressed files are not read, and the check at the end of header parsing enforces this: a compression value other than kRgb passes only when it is one of the two bit field kinds with 16 or 32 bits per pixel. Run-length files carry compression 1 with 8 bits or 2 with 4 bits, so they fail there, and decodeBmp returns false for a perfectly sound file.

Letting those two values through the header check is not enough. decodeBmp also requires row_bytes * height bytes after data_pos, which makes sense only for rows of fixed size. A 1000 by 1000 image with 8 bits per pixel would need 1,000,000 bytes there, while its compressed data may be a small fraction of that. So this comparison has to be skipped for run-length files, and their bounds have to be checked while the stream is read. The checks on height and on data_pos against size still apply to both kinds.

I could expand the stream into a temporary buffer of packed rows and pass those to decodeRow. That would need a second allocation with its own size limit. Writing palette colours straight into the output avoids this, because out.allocate already applies kMaxImageBytes before any pixel is written. The palette and the channel count are settled by then too, so copying cn bytes of a palette entry covers both the grey and the colour result. One function can serve both depths, since only the number of indices per byte differs.

The stream consists of byte pairs. A nonzero first byte is a repeat count, and the second byte holds the index, or two alternating indices at 4 bits. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 moves the position by the two bytes that follow, and anything larger announces that many literal pixels, padded to a multiple of 16 bits. Row ends and moves can leave pixels unwritten, and the header that declares ImageBuffer says its data is not cleared. I therefore fill the image with palette entry 0 first, so that skipped pixels have a defined colour.

Take a 4 by 2 image at 8 bits with the stream 04 05 00 00 00 03 01 02 03 00 00 01. At present the compression value 1 makes the header check return false. With the new code, the first pair writes index 5 four times into the bottom row and the next pair ends that row. The literal block then writes indices 1, 2 and 3 into the top row and steps over the padding byte. The last pair ends the image, and the fourth pixel of the top row keeps the colour of index 0. At 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1.

For damaged streams I prefer refusal to clipping, because a decoder here is expected to return false for damaged input. A run longer than w - x fails, and so does a move that goes past the right edge or above the top row. These checks also keep x and y within the image, so neither can overflow on a long stream. Data that runs out before the end marker fails as well, unless every row has already been closed by a row end; in that case the image is complete and I accept it.

Run-length BMP files are defined as bottom-up, so the header check accepts them only with a positive height. The depth must also match the compression kind. Both comments that describe the reader need updating: the one that says these files are not read, and the one that says all rows are checked before allocation.

Tests should pin down the two streams above with grey and coloured palettes, a move that leaves a gap, and an odd literal count at 4 bits. They should also cover the refusals: a truncated stream, a run one pixel too long, a move above the top row, a negative height, and compression 1 with 4 bits per pixel. An uncompressed palette file belongs there too, to show that its size check still holds.

@@ -1,6 +1,7 @@
 // BMP by hand: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, with or without bit
 // field masks; rows bottom-up or (negative height) top-down. Run-length compressed files
-// are not read. Palette images whose colours are all grey read as one channel.
+// of 4 and 8 bits are read but not written. Palette images whose colours are all grey read
+// as one channel.
 #include <cstring>
 
 #include "codecs.h"
@@ -12,8 +13,9 @@
 // the palette or the channel masks, and checks that all rows lie inside the input before it
 // allocates the output and converts row by row. Encoding appends headers, an optional palette and
 // padded rows to a byte vector. Both directions build multi-byte numbers from single bytes, so
-// neither the host's byte order nor alignment matters.
-enum { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
+// neither the host's byte order nor alignment matters. Run-length rows have no fixed size, so they
+// alone are checked while they are converted.
+enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 constexpr size_t kFileHeader = 14;
 
 uint32_t le16(const uchar* p) {
@@ -105,7 +107,10 @@
     bool known_bpp =
         h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
     bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-    if (!known_bpp || (h.compression != kRgb && !(fields && (h.bpp == 16 || h.bpp == 32))))
+    // Run-length files are always bottom-up.
+    bool rle = h.height > 0 && ((h.compression == kRle8 && h.bpp == 8) ||
+                                (h.compression == kRle4 && h.bpp == 4));
+    if (!known_bpp || (h.compression != kRgb && !rle && !(fields && (h.bpp == 16 || h.bpp == 32))))
         return false;
     return h.width > 0 && h.height != 0 && h.width <= 0x7fffffff;
 }
@@ -138,6 +143,46 @@
     } else if (h.bpp == 32) {
         h.masks[0] = 0xff0000, h.masks[1] = 0xff00, h.masks[2] = 0xff;
     }
+}
+
+// Expands a run-length stream into out, bottom row first. Pixels that the stream skips get palette
+// entry 0. False when the data ends too early or leaves its row or the image.
+bool decodeRle(const uchar* src, const uchar* end, const BmpHeader& h, const uchar palette[256][3],
+               int cn, ImageBuffer& out) {
+    int w = (int)h.width, x = 0, y = (int)h.height - 1;
+    int per_byte = 8 / h.bpp, mask = (1 << h.bpp) - 1;
+    for (int i = 0; i <= y; i++)
+        for (int j = 0; j < w; j++) memcpy(out.row(i) + cn * j, palette[0], (size_t)cn);
+    while (y >= 0 && end - src >= 2) {
+        int count = src[0], code = src[1];
+        const uchar* run = src + 1;
+        src += 2;
+        // After a zero count, 0 ends the row, 1 ends the image, 2 moves right and up, and a larger
+        // code is a number of literal pixels.
+        if (!count && code == 1) return true;
+        if (!count && code == 0) {
+            x = 0, y--;
+        } else if (!count && code == 2) {
+            if (end - src < 2 || src[0] > w - x || src[1] > y) return false;
+            x += src[0], y -= src[1], src += 2;
+        } else {
+            bool literal = !count;
+            if (literal) {
+                // Padded to 16 bits: 3 pixels of 8 bits take (24 + 15) / 16 * 2 = 4 bytes.
+                int bytes = (code * h.bpp + 15) / 16 * 2;
+                if (end - src < bytes) return false;
+                count = code, run = src, src += bytes;
+            }
+            if (count > w - x) return false;
+            for (int i = 0; i < count; i++, x++) {
+                // A repeated byte holds two alternating indices at 4 bits.
+                int k = literal ? i : i % per_byte;
+                int idx = (run[k / per_byte] >> (8 - h.bpp * (k % per_byte + 1))) & mask;
+                memcpy(out.row(y) + cn * x, palette[idx], (size_t)cn);
+            }
+        }
+    }
+    return y < 0;
 }
 
 void decodeRow(const uchar* src, uchar* dst, const BmpHeader& h, const uchar palette[256][3],
@@ -187,9 +232,13 @@
     uint64_t row_bytes = ((uint64_t)h.width * h.bpp + 31) / 32 * 4;
     // data_pos is compared with size first, so the subtraction cannot wrap. With width and height
     // both below 2^31 the product fits in 64 bits.
-    if (height > 0x7fffffff || h.data_pos > size || row_bytes * height > size - h.data_pos)
+    // The length of run-length data is not known here; decodeRle checks it while reading.
+    bool rle = h.compression == kRle8 || h.compression == kRle4;
+    if (height > 0x7fffffff || h.data_pos > size ||
+        (!rle && row_bytes * height > size - h.data_pos))
         return false;
     if (!out.allocate((int)h.width, (int)height, cn, GX_8U, kMaxImageBytes)) return false;
+    if (rle) return decodeRle(buf + h.data_pos, buf + size, h, palette, cn, out);
     Field fields[4] = {Field(h.masks[0]), Field(h.masks[1]), Field(h.masks[2]), Field(h.masks[3])};
     for (int64_t y = 0; y < height; y++) {
         const uchar* src = buf + h.data_pos + row_bytes * y;
